The test that kills a report run halfway can misjudge what it interrupted. If the growing file vanishes between being listed and being measured, the test takes that for output being written. A run that ends by itself early is still waited for, about five seconds in all, and is then described as killed. A second report that comes out too short ends the test with an exception instead of a plain failure. The test should go on only when a report really was cut off partway, and otherwise say promptly what happened, so that a failure points at its cause.

The killed-run test polls the company's directory every 10 ms, at most 500 times, for a file whose name starts with `many.txt.` and whose size is above zero. It then sends SIGKILL, waits for the child, and checks that output was seen and that the child died by a signal. What follows, such as the check that no report stands under its final name, means something only if the kill really landed in the middle of the writing.

The polling condition has a real mistake. It calls `fs::file_size(e.path(), ec) > 0` and never looks at `ec`. When that overload fails, it does not return 0: it returns `static_cast<uintmax_t>(-1)`, the largest value of the type. The growing file probably gets its final name when the run completes, so it can disappear after the directory entry is read and before the size is asked for. On a 64-bit system the comparison is then 18446744073709551615 > 0, and `writing` becomes true because of a file that is no longer there. In the new helper the same failure sets its own error code, the entry is not counted, and the search goes on.

The loop also ignores the child. The child leaves with 127 when `execl` fails, and a run could also stop early on an error. Today such a child stays a zombie while the loop makes all 500 looks, about five seconds, and the failure then reads "the run wrote nothing before it was killed", although nothing was killed. With a `waitpid` using `WNOHANG` at the start of each look, the loop stops at the first look after the child's end. For the failed `execl` the message then says that the run ended by itself, with exit status 127.

Collecting the child inside the loop changes one thing that the present comment relies on. Until `waitpid` has collected the child, its process number is reserved and a late signal is harmless. Once it has been collected, the number may be given to another process. The kill and the blocking wait must therefore happen only when the loop has not already collected the child, and the comment has to say so. A child that ends between the last look and the kill is still a zombie, so that case stays safe, and `WIFSIGNALED` still catches it.

One gap remains even with a correct poll. The run may give the report its final name after the last look and before the signal arrives, and still die by SIGKILL. `WIFSIGNALED` accepts that, and the later check then complains about a half report when the report is in fact whole. SIGKILL leaves the process no chance to tidy up, so a report that was really interrupted must still have its unfinished file. Looking for that file again after the wait separates the two cases and gives the failure its right name.

I considered stopping the child with SIGSTOP, inspecting the directory and then killing it, which would close the window completely. That adds another state to wait for, while a second look after the child's death already tells whether the interruption was genuine. Because the same question is asked twice, it belongs in a small fixture helper beside `work_files`. The helper advances its iterator with `increment(ec)`, since a range-based loop can throw while advancing, and an exception during the poll would skip the kill and leave the child running.

The end of the test has a smaller flaw of the same kind. For an empty second report, `text.size() - 7` wraps around to a huge position and `substr` throws `std::out_of_range`. The line count has already failed by then, but the exception adds only noise. Asserting a size of at least 7 first turns this into an ordinary failure, and a complete report still reaches the comparison with `400000` and its line end.

The existing checks all stay: output was seen, the child died by a signal, nothing stands under the final name, and the second run is complete. The added ones should hold whenever the present test passes for the right reason, because a run killed while writing has not ended by itself and leaves its unfinished file in place.

@@ -116,6 +116,23 @@
         std::error_code ec;
         for (const auto &e : fs::directory_iterator(company_ + "/work", ec)) names.push_back(e.path().filename().string());
         return names;
+    }
+
+    // Whether the company's directory holds a report of that name still being written: it grows
+    // under its own name followed by a dot and a suffix. Size is checked as well as presence,
+    // because the file exists before its first lines reach it.
+    bool half_written(const std::string &name)
+    {
+        std::error_code ec;
+        for (fs::directory_iterator it(company_, ec), end; !ec && it != end; it.increment(ec)) {
+            if (it->path().filename().string().rfind(name + ".", 0) != 0) continue;
+            // The file may be gone since it was listed. file_size then gives the largest number
+            // and not 0, so the error must be looked at too.
+            std::error_code gone;
+            const auto size = fs::file_size(it->path(), gone);
+            if (!gone && size > 0) return true;
+        }
+        return false;
     }
 };
 
@@ -522,32 +539,38 @@
     }
     ASSERT_GT(pid, 0);
     // Killed once it has written some of its lines.
-    bool writing = false;
+    bool writing = false, ended = false;
+    int st = 0;
     // Looks every 10 ms, at most 500 times, so it waits about five seconds for the first output.
     // The 400000 rows are there to keep the run busy long enough to be caught in the middle.
-    for (int i = 0; i < 500 && !writing; i++) {
+    for (int i = 0; i < 500 && !writing && !ended; i++) {
         usleep(10000);
-        std::error_code ec;
-        // The report grows under its own name followed by a dot and a suffix. Size is checked as
-        // well as presence, because the file exists before its first lines reach it.
-        for (const auto &e : fs::directory_iterator(company_, ec))
-            if (e.path().filename().string().rfind("many.txt.", 0) == 0 && fs::file_size(e.path(), ec) > 0) writing = true;
+        // A run that has ended will write nothing more: the waiting stops, and st tells how it
+        // ended.
+        ended = waitpid(pid, &st, WNOHANG) == pid;
+        writing = !ended && half_written("many.txt");
     }
     // The child is killed and waited for before any check can end the test, so no failure leaves
-    // it running. If it has already ended, its process number stays reserved until waitpid, and
-    // the signal reaches no other process.
-    kill(pid, SIGKILL);
-    int st = 0;
-    waitpid(pid, &st, 0);
+    // it running. Its process number stays reserved until waitpid has collected it; a child
+    // collected in the loop gets no signal, which could reach another process.
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &st, 0);
+    }
+    ASSERT_FALSE(ended) << "the run ended by itself, " << (WIFEXITED(st) ? "exit status " : "signal ")
+                        << (WIFEXITED(st) ? WEXITSTATUS(st) : WTERMSIG(st));
     ASSERT_TRUE(writing) << "the run wrote nothing before it was killed";
     // A run that finished by itself has an exit status and no signal; the test would then prove
     // nothing about an interrupted one.
     ASSERT_TRUE(WIFSIGNALED(st)) << "the run ended before it was killed";
+    // Nothing tidies up after SIGKILL, so a report cut off in the middle is still there unfinished.
+    ASSERT_TRUE(half_written("many.txt")) << "the report was finished before the run was killed";
     EXPECT_FALSE(fs::exists(file)) << "no half report under the report's name";
     const rsltest::Run again = rsl({"-e", report});
     ASSERT_EQ(again.status, 0) << again.output;
     const std::string text = read_file(file);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 400000);
+    ASSERT_GE(text.size(), 7u) << "the second run's report is too short to hold its last row";
     // The last seven characters are the six digits of the last row and its line end, so the second
     // run is complete to the end.
     EXPECT_EQ(text.substr(text.size() - 7), "400000\n");
